The style tests look at one run per document. In a case like `<b><i>a</b>x`, only "x" is checked, so a wrong style on "a" goes unnoticed. The style table also does not exercise the end tags of strong, i, em, cite, strikeout and s. Sub- and superscript are tested apart from the font styles, so the two are not tried together.

Please make the style tests check every text run of a document, cover the missing end tags, and include styles that overlap sub or sup, cross a break or list item, surround a link, or are left open before another parse.

The style table pairs an HTML snippet with one style set, and `StyleOfX` compares that set with the `FontStyle` of the run whose text is "x". Whatever else the snippet contains is parsed but not checked. For the rows that consist of one open tag and "x" this is enough. For the rows with an "a" or "b" before "x", it ignores part of what the handlers produced.

The row `Closed` shows the cost. Its snippet is `<b><i>a</b>x` and the expected set is `{fsItalic}`, which is 2 as an integer. Suppose the i handler replaced the style in force instead of adding to it. Then "a" would be italic only, the end of b would find no bold to remove, and "x" would still be italic. The present comparison sees 2 against 2 and passes, although "a" has lost its bold.

The second gap is in the tags themselves. The table opens b, strong, i, em, var, cite, strikeout, s and u, but the end tags in its rows are only those of b, u and var. If the end of strong or cite stopped working, no row of this table would fail. An end tag is as much a part of the handler as the start tag, so each pair should be covered in the same way.

The third gap is the separation between font styles and the sub and sup bits. `SubAndSuperscriptBitsAreIndependent` asks `IsSub` and `IsSuper` for four runs and does not look at `FontStyle`. The style table does the opposite. The two are stored in different fields of an item, `FontStyle` and `FBoolState`, and both are part of the format copy that `Assign` makes. A snippet in which bold ends while sub is still open is therefore a natural case to pin down.

I want one expectation that describes the whole document instead of one more field per run. The fixture already takes this approach for structure, where `DumpItems` turns the item list into a short string and tables compare against it. I do the same for formatting with a local helper, `StyledRuns`, that writes one token per text run: the text, a colon and the marks. The marks are b, i, u and s for the four font styles, `_` for sub and `^` for super, and a single `-` when a run has none of them.

The alternative is to keep the style set in `StyleCase` and add a second one for the run before "x". That handles two runs, but the sub and sup snippet has four, and a vector of run and style pairs would make each row long and hard to read. A string also gives a better failure message, because the actual and expected documents appear next to each other. I keep the `DumpItems` output on failure as well, since it shows the breaks and list markers that `StyledRuns` leaves out.

With the new form, `Closed` expects `a:bi x:i`. The faulty i handler described above would give `a:i x:i`, so the row fails and names the run that is wrong. The row for strong becomes `<strong>x</strong>y` with `x:b y:-`. It still checks that strong makes "x" bold, and it now also checks that its end tag takes bold away again.

No existing check gets weaker by this. `TFontStyles` holds four styles and the helper writes a distinct letter for each, so comparing the marks is as strict as comparing the integers. The nine simple rows now close their tag after "x", which leaves the check on "x" in place. I add a row `LeftOpenAtTheEnd` so that a tag still open when the text ends remains covered too.

The sub and sup snippet moves into the table as `SubAndSupOverlap`, with the expectation `a:_ b:_^ c:^ d:-`. Those marks state the same eight Boolean values as the old table of runs, and additionally that none of the four runs has a font style. `SubOutlivesBold` then mixes both kinds: in `<b>a<sub>b</b>c</sub>d` the expected runs are `a:b b:b_ c:_ d:-`. This fails if ending bold also clears the sub bit, or if ending sub brings bold back.

Some rows follow from how end tags already behave. The surplus `</b>` and `</var>` rows show that an end tag takes its styles out of the set in force without needing a matching start tag. So `<var>a</b>x` should leave italic on "x", and `<b><i>a</var>x` should leave nothing. With bold as the document default, `a<i>b</i>x` should give `a:b b:bi x:b`, which also proves that the default reaches a run before any tag. I do not add a row for a default that contains more styles than the closing tag, because the present rows do not settle what happens there.

The formatting also has to pass over items that are not text. A break or a list marker sits between two runs, and each item carries its own copy of the formatting in force. I therefore add one row with `<br>` inside bold and sub, and one with `<li>` inside italic. `StyledRuns` skips the break and the marker, so only the runs on both sides appear in the expected string.

The link test gets one extra comparison, `x:b link:u after:b`. It already checks the link run against `LinkStyle` and the run after it against bold, but not the bold on "x" before the link. The underline comes from the default link style of `TLarkHTMLData`, which this test does not change. The existing checks on that test stay, because they cover the colour, the link target and the focus list as well.

A table of separate fixtures cannot show whether a style leaks from one parse to the next, since every row starts with a new render object. In place of the old sub and sup test I therefore put one that parses `<b><sup>a` and then plain `x` with the same object. The first document should read `a:b^` and the second `x:-`. The list counter is known to survive a parse in this engine, so it is worth stating that styles and script bits do not.

There are two small limits to keep in mind. Tokens are separated by a blank, so a run whose text contains blanks would be harder to read, and the rows therefore use single letters. The test is now called `StyleOfEveryRun`, because `StyleOfX` would no longer be true, so a test filter that spells out the old name has to follow. Only test code changes, and every expectation describes behaviour that I take the handlers to have already.

@@ -21,14 +21,44 @@
     return *static_cast<TLarkHTMLBreakItem*>(item);
 }
 
+// One token per text run, "text:marks", in document order. The marks are b, i, u and s for the font
+// styles, _ for subscript and ^ for superscript, always in this order; "-" stands for none of them.
+std::string StyledRuns(const TLarkHTMLData& data)
+{
+    struct Mark { TFontStyle style; char letter; };
+    const Mark marks[] = {{fsBold, 'b'}, {fsItalic, 'i'}, {fsUnderline, 'u'}, {fsStrikeOut, 's'}};
+    std::string out;
+    for (const auto& item : data.Items()) {
+        if (item->ItemType() != hitChar)
+            continue;
+        if (!out.empty())
+            out += ' ';
+        out += lark::test::EscapedText(item->Text());
+        out += ':';
+        const auto unmarked = out.size();
+        for (const Mark& mark : marks) {
+            if (item->FontStyle.Contains(mark.style))
+                out += mark.letter;
+        }
+        if (item->IsSub())
+            out += '_';
+        if (item->IsSuper())
+            out += '^';
+        if (out.size() == unmarked)
+            out += '-';
+    }
+    return out;
+}
+
 //---- Styles ---------------------------------------------------------------
 
 struct StyleCase
 {
     // Becomes the instantiated test's name suffix.
     const char* name;
-    QString html;  // the run "x" is checked
-    TFontStyles style;
+    QString html;
+    // Every text run of the document, as StyledRuns writes them.
+    const char* runs;
     // Set as the document default before parsing.
     TFontStyles defaultStyle;
 };
@@ -37,52 +67,62 @@
 {
 };
 
-TEST_P(StyleTags, StyleOfX)
+TEST_P(StyleTags, StyleOfEveryRun)
 {
     // The default must be set before Parse, since runs take it from the data as they are built.
     Data().SetDefaultStyle(GetParam().defaultStyle);
     Parse(GetParam().html);
-    // The style sets are compared as integers; the item dump is printed on failure.
-    EXPECT_EQ(Run(QStringLiteral("x")).FontStyle.ToInt(), GetParam().style.ToInt()) << DumpItems(Data());
-}
-
-// Each row checks run "x". For example, "<b><i>a</b>x" leaves only italic, because the end of b
-// removes bold but not the still-open i. A surplus "</b>" with no default clears nothing, and with
-// bold as the default keeps bold.
+    // The item dump, printed on failure, also shows the items between the runs.
+    EXPECT_EQ(StyledRuns(Data()), GetParam().runs) << DumpItems(Data());
+}
+
+// Each row checks every run. For example, "<b><i>a</b>x" leaves only italic on "x", because the end
+// of b removes bold but not the still-open i. A surplus "</b>" with no default clears nothing, and
+// with bold as the default keeps bold.
 const StyleCase kStyleCases[] = {
-    {"Bold", "<b>x", {fsBold}, {}},
-    {"Strong", "<strong>x", {fsBold}, {}},
-    {"Italic", "<i>x", {fsItalic}, {}},
-    {"Em", "<em>x", {fsItalic}, {}},
-    {"Var", "<var>x", {fsBold, fsItalic}, {}},
-    {"Cite", "<cite>x", {fsBold, fsItalic}, {}},
-    {"StrikeOut", "<strikeout>x", {fsStrikeOut}, {}},
-    {"S", "<s>x", {fsStrikeOut}, {}},
-    {"Underline", "<u>x", {fsUnderline}, {}},
-    {"UpperCaseTags", "<B>a</B>x", {}, {}},
-    {"Closed", "<b><i>a</b>x", {fsItalic}, {}},
-    {"LeftOpen", "<b>a<u>b</u>x", {fsBold}, {}},
-    {"SurplusClosingRemoves", "</b>x", {}, {}},
-    {"ClosingDefaultStyleChangesNothing", "</b>x", {fsBold}, {fsBold}},
+    // Each tag sets its styles and its end takes them away again.
+    {"Bold", "<b>x</b>y", "x:b y:-", {}},
+    {"Strong", "<strong>x</strong>y", "x:b y:-", {}},
+    {"Italic", "<i>x</i>y", "x:i y:-", {}},
+    {"Em", "<em>x</em>y", "x:i y:-", {}},
+    {"Var", "<var>x</var>y", "x:bi y:-", {}},
+    {"Cite", "<cite>x</cite>y", "x:bi y:-", {}},
+    {"StrikeOut", "<strikeout>x</strikeout>y", "x:s y:-", {}},
+    {"S", "<s>x</s>y", "x:s y:-", {}},
+    {"Underline", "<u>x</u>y", "x:u y:-", {}},
+    {"Sub", "<sub>x</sub>y", "x:_ y:-", {}},
+    {"Sup", "<sup>x</sup>y", "x:^ y:-", {}},
+    {"UpperCaseTags", "<B>a</B>x", "a:b x:-", {}},
+    {"Closed", "<b><i>a</b>x", "a:bi x:i", {}},
+    {"LeftOpen", "<b>a<u>b</u>x", "a:b b:bu x:b", {}},
+    {"LeftOpenAtTheEnd", "a<b>x", "a:- x:b", {}},
+    // An end tag removes its own styles, whichever tag set them.
+    {"BoldEndLeavesItalicOfVar", "<var>a</b>x", "a:bi x:i", {}},
+    {"VarEndRemovesBoldAndItalic", "<b><i>a</var>x", "a:bi x:-", {}},
+    {"SurplusClosingRemoves", "</b>x", "x:-", {}},
+    {"ClosingDefaultStyleChangesNothing", "</b>x", "x:b", {fsBold}},
     // Closing a tag whose styles are only partly the default removes them all.
-    {"ClosingPartlyDefaultRemovesAll", "</var>x", {}, {fsBold}},
-    {"AttributesIgnored", "<b class=y>x", {fsBold}, {}},
+    {"ClosingPartlyDefaultRemovesAll", "</var>x", "x:-", {fsBold}},
+    {"DefaultStaysUnderAnotherTag", "a<i>b</i>x", "a:b b:bi x:b", {fsBold}},
+    {"AttributesIgnored", "<b class=y>x", "x:b", {}},
+    // The sub and sup ranges overlap without nesting: sub ends while sup is still open, so each
+    // bit is switched on its own.
+    {"SubAndSupOverlap", "<sub>a<sup>b</sub>c</sup>d", "a:_ b:_^ c:^ d:-", {}},
+    {"SubOutlivesBold", "<b>a<sub>b</b>c</sub>d", "a:b b:b_ c:_ d:-", {}},
+    // The items between two runs hand the formatting on.
+    {"AcrossABreak", "<b><sub>a<br>b</sub>c", "a:b_ b:b_ c:b", {}},
+    {"AcrossAListItem", "<i>a<li>b</i>c", "a:i b:i c:-", {}},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, StyleTags, testing::ValuesIn(kStyleCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(EngineTest, SubAndSuperscriptBitsAreIndependent)
-{
-    // The sub and sup ranges overlap without nesting: sub ends while sup is still open, so each
-    // bit is switched on its own.
-    Parse(QStringLiteral("<sub>a<sup>b</sub>c</sup>d"));
-    struct Case { const char* run; bool sub; bool super; };
-    const Case cases[] = {{"a", true, false}, {"b", true, true}, {"c", false, true}, {"d", false, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.run);
-        EXPECT_EQ(Run(QString::fromUtf8(c.run)).IsSub(), c.sub);
-        EXPECT_EQ(Run(QString::fromUtf8(c.run)).IsSuper(), c.super);
-    }
+TEST_F(EngineTest, OpenStylesEndWithTheirDocument)
+{
+    // Unlike the list counter, styles left open do not reach the next parse.
+    Parse(QStringLiteral("<b><sup>a"));
+    EXPECT_EQ(StyledRuns(Data()), "a:b^");
+    Parse(QStringLiteral("x"));
+    EXPECT_EQ(StyledRuns(Data()), "x:-");
 }
 
 //---- Fonts ----------------------------------------------------------------
@@ -377,6 +417,8 @@
     Data().SetLinkColor(clGreen);
     // The link takes the link style instead of the surrounding bold, and bold returns on "after".
     EXPECT_EQ(Dump(QStringLiteral("<b>x<a href='Page One'>link</a>after")), "P T'x' T'link' T'after'");
+    // The default link style is underline alone; the run before the link keeps its bold.
+    EXPECT_EQ(StyledRuns(Data()), "x:b link:u after:b");
     const TLarkHTMLItem& link = Run(QStringLiteral("link"));
     EXPECT_TRUE(link.IsLink());
     EXPECT_EQ(link.LinkRef(), QStringLiteral("Page One"));
